The Japanese model strings follow a written layout: KT entries have a prefix, a description and a version note, while ZB and ZC entries have only the first two. Today that rule exists only as a comment. If someone drops a '|', loses a version note or types an ASCII tilde in a version range, the file still compiles and the wrong text reaches users. Such a slip should stop the build and point to the entry. The build should also refuse the block if it ever stops being a load-time constant. Current ids and texts must stay as they are.

The table `kData` is a plain `const` array of `StringEntry`, and each text is a C string whose fields are separated by '|'. The comment above the table describes the layout, but the compiler sees only an `int` and a `const char*` per entry. Any string literal is therefore acceptable, and the layout depends on whoever edits the table next reading the comment and typing carefully. Nothing in these lines connects the description to the data.

The mistakes I have in mind are small ones. Entry 3579 is `KT2-|1**9 Do x4|Ver.2.40以降`. If it were shortened to `KT2-|1**9 Do x4`, the present lines would compile without complaint, and `LoadString(3579)` with this language active would return a text with no version note. Since neighbouring blocks of KT2 entries probably differ only in that note, a user could no longer tell which firmware generation the entry means. With the check in place, the same text makes `HasModelFields` return false, `FirstMalformedId` returns 3579, and the `static_assert` fails.

A second example is the range separator. The comment asks for the full-width ～ between the bounds, and the ASCII tilde is easy to type instead. A note such as `Ver.2.40~2.60` compiles today. Under the new rule it starts with `Ver.`, but it ends with neither 以前 nor 以降 and contains no ～, so `IsVersionNote` rejects it. `Ver.2.40～2.60` passes. The same rule catches a note whose wording is left in English, because that text has none of the three Japanese marks either.

I want the check at compile time rather than in a loop that runs at load. The header for these blocks says that the module joins them when it is loaded, before any initialisation code of its own would run, so a run-time check inside this file has no good moment to execute. It would also report a translator's slip to the user instead of to the person who made it. A `static_assert` costs nothing at run time and fails where the mistake is made. For this, `kData` has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `StringEntry` is a simple aggregate, so that works without touching its header.

Another possibility is to split the text into separate struct members, so that a missing field would be visible in the type. However, `StringEntry` is shared by all the string blocks, and `kModels` must remain a span of it. I would then have to build the joined strings at compile time, which is far more machinery than the problem deserves. Checking the existing strings leaves the table readable and its entries untouched.

The assertion should say which entry is wrong. A function returning a plain `bool` over the whole array would only report that something in the table fails. Returning the id of the first bad entry, or 0 when there is none, lets the common compilers print the compared value in the error. No model string has id 0, since the English block for them starts at 3500, so 0 is safe as the good result.

A few edge cases shape the predicate. A text without any '|' is rejected at once, as is an empty description or a prefix that does not end in a hyphen. A KT text needs a second separator, and its note must not contain another one, so a fourth field is refused. A ZB or ZC text must have no second separator. The commas in 3564, 3566 and 3567 do no harm, because the added module sits inside the description field. An unknown prefix is refused too, so whoever introduces a new product family has to decide its layout. Searching for '|' byte by byte is safe in UTF-8, where that byte is never part of a multibyte character.

The definition of `kModels` deserves the same treatment. It has to be constant-initialised for the reason the header gives, yet today a change that made it dynamic would compile silently. Marking it `constinit` turns that requirement into a build error. The variable stays `const` with the same type, and the declaration in the header still matches.

The compiled file is itself the main test: the existing table has to pass the assertion. To confirm that the check works, I would temporarily remove the note from 3579 and then put an ASCII tilde into a range, and expect the build to fail each time. Run-time tests should see the same ids and texts as before.

@@ -3,16 +3,44 @@
 // are codes only stay English.
 #include "lang/ja/strings_ja.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace voltaro::ja {
 namespace {
+
+// True when note is one field that starts with "Ver." and either ends with 以前 or 以降 or holds
+// the full-width ～ of a version range.
+constexpr bool IsVersionNote(std::string_view note) {
+    if (!note.starts_with("Ver.") || note.find('|') != std::string_view::npos) return false;
+    return note.ends_with("以前") || note.ends_with("以降") ||
+           note.find("～") != std::string_view::npos;
+}
+
+// True when text has the fields its product prefix calls for: prefix, description and version
+// note for KT, prefix and description only for ZB and ZC. Any other prefix is refused.
+constexpr bool HasModelFields(std::string_view text) {
+    const std::size_t first = text.find('|');
+    if (first == std::string_view::npos) return false;
+    const std::string_view prefix = text.substr(0, first);
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find('|');
+    if (!prefix.ends_with('-') || rest.substr(0, second).empty()) return false;
+    if (prefix.starts_with("KT")) {
+        return second != std::string_view::npos && IsVersionNote(rest.substr(second + 1));
+    }
+    return (prefix.starts_with("ZB") || prefix.starts_with("ZC")) &&
+           second == std::string_view::npos;
+}
 
 // Each text holds fields separated by '|'. The first is the product prefix, then the type code
 // with its interfaces and I/O, then a version note, which every KT entry has. For example, 3504
 // splits into KT2-, 1**1 Modbus, Do x1, Di x1 and Ver.2.00～2.31. The ZB and ZC entries, such as
 // 3537, have only the first two fields. A version range puts the full-width ～ between its bounds.
 // Entries 3564, 3566 and 3567 name the added extension module inside the description field, after
-// a comma.
-const StringEntry kData[] = {
+// a comma. The static_assert below the table stops the build when an entry lacks the fields of
+// its prefix; a new product prefix has to be added to HasModelFields first.
+constexpr StringEntry kData[] = {
     {3500, "KT2-|1**1 Modbus, Do x1, Di x1|Ver.1.02以前"},
     {3501, "KT6-|1**1 Modbus, Do x1, Di x1|Ver.1.03以前"},
     {3502, "KT6-|1**2/7 Ao 4-20mA x4, Do x1, Di x1|Ver.1.03以前"},
@@ -67,10 +95,23 @@
     {3579, "KT2-|1**9 Do x4|Ver.2.40以降"},
 };
 
+// The id of the first entry whose text does not have its fields, 0 when there is none. It is an
+// id and not a bool so that the compiler can show which entry fails the check.
+constexpr int FirstMalformedId(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (!HasModelFields(entry.text)) return entry.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedId(kData) == 0,
+              "the model string with this id does not have the fields its prefix calls for");
+
 }  // namespace
 
 // Read-only view over kData, sized from the array. The ids in the table run with gaps and each
 // entry carries its own id, so an entry's position in the array does not give its id.
-const std::span<const StringEntry> kModels{kData};
+// constinit because the module joins the blocks before its own initialisation code would run.
+constinit const std::span<const StringEntry> kModels{kData};
 
 }  // namespace voltaro::ja
